When `runStateVariablePair` is asked for no channels, it still runs channel 0: it reads `input[0]`, writes `output[0]` and advances that channel's integrators in the slot. Such a call should leave the buffers and the slot alone and still return true, because there may be no buffers to touch. The one-channel case also needs tidying. The spare lane mirrors channel 0 and is meant to hold finite values, yet after a non-finite sample it stays non-finite for the rest of the call. It should idle at zero. One- and two-channel results must not change.

The channel count goes through `std::clamp (numChannels, 1, FilterSlot::numChannels)`, so `lanesInUse` can never be less than 1. The upper bound is sensible, because the slot only has that many filters. The lower bound is the bug: a request for no channels becomes a request for one. The function then loads `slot.svfs[0]`, reads `input[0]` for each sample, writes `output[0]` and stores the integrators back. The caller asked for none of that, and with zero channels the pointer arrays may have no first element to read.

With `numChannels` at 0 and `numSamples` at 64, the present lines compute `lanesInUse` as 1 and filter 64 samples of channel 0. With `std::min (numChannels, FilterSlot::numChannels)` the value is 0, and a check placed before any use of the buffers returns immediately. A negative count takes the same exit. Counts above the slot's two channels still give 2, as the clamp does today.

The early exit should return true. Today the same call returns true in a build with the vector form, and the header documents false as the answer of a build that has none. The processor uses the result as the last term of a condition, so false would probably send it to its scalar path. For zero channels that path should have nothing to do either, but true is the accurate answer: everything that was asked for is done.

The second weakness is in the same lane setup. With one channel, `f1` and `in1` fall back to channel 0's filter and input, and the comment says this is so that lane 1 holds finite values. That is only true while channel 0 itself stays finite. When channel 0 meets an infinity or a NaN, lane 1 meets the same one, and `usedLanes` then hides lane 1 from the recovery step.

Take one channel with `a1`, `a2` and `a3` at 0.5, 0.25 and 0.125, integrators at zero, and an input sample of infinity. Both lanes compute an infinite `bp` and `lp`, so both integrators become infinite in both lanes. `nonFiniteLanes` returns 3, the mask reduces it to 1, and only lane 0 is cleared. On the next sample, with an input of 0, lane 0 carries on from zero, while lane 1 computes 0.5 times infinity plus 0.25 times minus infinity, which is NaN. It then stays NaN until the call ends. Lane 1's output and state are discarded, so nothing audible goes wrong, but the code does not do what its comment promises, and the mask exists only to cover that up.

The smallest repair would be to drop `usedLanes` and let the recovery step clear lane 1 together with lane 0. That would work, but lane 1 would still duplicate channel 0 for no benefit. I prefer to give the spare lane nothing to do. A default-constructed `StateVariableFilter` has zero integrators, and an input of 0 keeps them there: `d`, `bp` and `lp` are all 0, so `two * bp - ic1` and `two * lp - ic2` are 0 as well. In the example above, lane 1 now stays at 0 through the infinite sample and after it, whatever channel 0 receives.

The idle filter also lets the existing loads stay as they are. `f1` refers either to `slot.svfs[1]` or to the local idle filter, and the coefficient and state lines read it without knowing which. Writing zeros into each `pair` call separately would spread the one-channel case over many lines. The input does need a choice per sample, because channel 1's pointer must not be read when there is only one channel. The loop already makes a choice like that before writing `output[1][n]`, so this adds no new kind of work.

Once every unused lane is zero, it is always finite, and the recovery step needs no knowledge of the channel count. At present `nonFiniteLanes` reduces its comparison to a bit per lane, and the recovery block then rebuilds an all-ones mask from those bits with `_mm_set_epi32`. The comparison already produces that mask, so I return it directly and clear the integrators with it. I keep it as an integer vector, since it is a bit pattern and not a set of float values, and `_mm_movemask_epi8` is enough to ask whether any lane is bad.

The results for real channels must stay exact, because the header promises the scalar kernel's result to the bit. The arithmetic for `d`, `bp`, `lp` and the integrator updates is untouched. The test for a bad lane still looks at the exponent bits of `ic1 + ic2`, and clearing still sets both integrators of just that lane to positive zero. The output of the offending sample still comes from the `bp` and `lp` computed before the clearing, so it stays non-finite for that one sample, as it does now.

Two comments have to follow the behaviour. The one about lane 1 repeating channel 0 is replaced by one that explains the idle filter, and the remark about the mask of used lanes goes away with the mask. The description at the top of the file should also say what happens to a lane without a channel and to a call without channels, since both are now deliberate.

A test should call the function with zero channels and null pointer arrays, then check that it returns true in a vector build and that the integrators of both filters keep values set beforehand. A one-channel run with an infinity in the middle should match `processSample` for every sample after it, and leave channel 1's buffer and state as they were. A two-channel run with the infinity in just one channel should show that the other channel's integrators are not cleared. The last two cases should already pass today, and they guard the rewritten recovery step.

@@ -2,8 +2,9 @@
  * Runs the state-variable filters of a slot's two channels together, each in its own lane of one
  * SSE register. It reads the coefficients and states from slot.svfs and writes the integrator
  * states back at the end. Each lane computes the same steps as StateVariableFilter::processSample,
- * so the slot must already hold this block's coefficients. Builds without this SSE2 path return
- * false and touch nothing.
+ * so the slot must already hold this block's coefficients. A lane without a channel idles at zero,
+ * and a call for no channels touches nothing. Builds without this SSE2 path return false and touch
+ * nothing.
  */
 #include "plugin/StateVariablePair.h"
 
@@ -31,57 +32,67 @@
     Lanes pair (float lane0, float lane1) noexcept { return Lanes::fromNative (_mm_set_ps (0.0f, 0.0f, lane1, lane0)); }
     float laneOf (Lanes v, int lane) noexcept { return v.get (static_cast<size_t> (lane)); }
 
-    /** A bit per lane that holds a NaN or an infinity (the exponent bits, as isFiniteSample tests them). */
-    int nonFiniteLanes (Lanes v) noexcept
+    /** All ones in each lane that holds a NaN or an infinity, zero in the others (the exponent
+        bits, as isFiniteSample tests them).
+    */
+    __m128i nonFiniteLanes (Lanes v) noexcept
     {
         const auto exponent = _mm_set1_epi32 (0x7f800000);
         const auto bits = _mm_and_si128 (_mm_castps_si128 (v.value), exponent);
-        return _mm_movemask_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (bits, exponent)));
+        return _mm_cmpeq_epi32 (bits, exponent);
+    }
+
+    /** `v` with zero in each lane that `mask` fills with ones. */
+    Lanes clearLanes (Lanes v, __m128i mask) noexcept
+    {
+        return Lanes::fromNative (_mm_castsi128_ps (_mm_andnot_si128 (mask, _mm_castps_si128 (v.value))));
     }
 } // namespace
 
 bool runStateVariablePair (FilterSlot& slot, const float* const* input, float* const* output, int numChannels,
                            int numSamples) noexcept
 {
-    const auto lanesInUse = std::clamp (numChannels, 1, FilterSlot::numChannels);
+    const auto lanesInUse = std::min (numChannels, FilterSlot::numChannels);
+
+    // Without a channel there may be no buffers behind `input` and `output` either.
+    if (lanesInUse < 1)
+        return true;
+
+    // With one channel, lane 1 runs a freshly constructed filter on silence: its states start at
+    // zero and stay there, so it is finite whatever channel 0 receives. Its output and state are
+    // discarded.
+    const StateVariableFilter idle {};
+    const auto stereo = lanesInUse > 1;
     const auto& f0 = slot.svfs[0];
-    // With one channel, lane 1 repeats channel 0's filter and input so that it holds finite
-    // values; its output and state are discarded.
-    const auto& f1 = slot.svfs[lanesInUse > 1 ? 1 : 0];
-    const auto* in1 = input[lanesInUse > 1 ? 1 : 0];
+    const auto& f1 = stereo ? slot.svfs[1] : idle;
 
     const auto a1 = pair (f0.a1, f1.a1), a2 = pair (f0.a2, f1.a2), a3 = pair (f0.a3, f1.a3);
     const auto m0 = pair (f0.m0, f1.m0), m1 = pair (f0.m1, f1.m1), m2 = pair (f0.m2, f1.m2);
     auto ic1 = pair (f0.ic1eq, f1.ic1eq);
     auto ic2 = pair (f0.ic2eq, f1.ic2eq);
     const auto two = Lanes::expand (2.0f);
-    // The mask of lanes whose non-finite state is acted on: bit 0 for channel 0 and bit 1 for
-    // channel 1.
-    const auto usedLanes = lanesInUse > 1 ? 3 : 1;
 
     for (int n = 0; n < numSamples; ++n)
     {
-        const auto x = pair (input[0][n], in1[n]);
+        const auto x = pair (input[0][n], stereo ? input[1][n] : 0.0f);
         const auto d = x - ic2;
         const auto bp = a1 * ic1 + a2 * d;
         const auto lp = ic2 + a2 * ic1 + a3 * d;
         ic1 = two * bp - ic1;
         ic2 = two * lp - ic2;
 
-        // A non-finite value would otherwise stay in the integrators for good.
-        if (const auto bad = nonFiniteLanes (ic1 + ic2) & usedLanes; bad != 0)
+        // A non-finite value would otherwise stay in the integrators for good. Clearing only the
+        // lanes that hold one matches a per-channel reset(); an idle lane is always finite.
+        if (const auto bad = nonFiniteLanes (ic1 + ic2); _mm_movemask_epi8 (bad) != 0)
         {
-            // Builds an all-ones mask in each bad lane; andnot then zeroes only those lanes,
-            // matching a per-channel reset().
-            const auto cleared = _mm_castsi128_ps (_mm_set_epi32 (0, 0, (bad & 2) != 0 ? -1 : 0, (bad & 1) != 0 ? -1 : 0));
-            ic1 = Lanes::fromNative (_mm_andnot_ps (cleared, ic1.value));
-            ic2 = Lanes::fromNative (_mm_andnot_ps (cleared, ic2.value));
+            ic1 = clearLanes (ic1, bad);
+            ic2 = clearLanes (ic2, bad);
         }
 
         const auto y = m0 * x + m1 * bp + m2 * lp;
         output[0][n] = laneOf (y, 0);
 
-        if (lanesInUse > 1)
+        if (stereo)
             output[1][n] = laneOf (y, 1);
     }
 
